The tests that run without a device leave easy mistakes unnoticed. The conversion to device counts is compared on the x axis only, so swapped y and z axes would pass, and the GPS valid flag is not compared. Input line fields one to four are never looked at, and the only mixed output-line pattern reads the same in both directions. Download progress is checked only as text, and the standard pressure function has no check of its own. The stated acceleration formula also contradicts an expected count. Please cover these fields and figures, and give each emulated sample's result line a check too.

The weakness is in which values the device-free tests choose to compare. convertsToDeviceCounts runs a full input line through parseEmulationLine and emulationInput, but then, of the sensor counts, reads only input.accel[0] and input.gyro[0]. The result has three axes for each sensor and a GPS valid flag, and none of the remaining values is compared with anything.

The data rows make this worse, because each one writes 0 for y and z on both sensors. The "sea level" line is 0,0,-1.5,1,1,0,0,1,0,0, which gives 26 counts of acceleration on x and 14 counts of rotation on x. If emulationInput exchanged y and z, the result would be the same for every row. Comparing more elements is therefore not enough on its own, and at least one row needs a distinct value on each axis.

I add a row with the line 0,1000,1200.5,0,1,-2,3,-1,2,-3. Its acceleration becomes 26, -52, 78 and its rotation becomes -14, 28, -42, so an exchanged pair or a lost sign changes the comparison. The negative values also pin truncation towards zero, because -2 m/s^2 is about -52.2 counts and rounding down would give -53. The altitude of 1000 m gives about 89874.4 Pa, which is far enough from a whole number that single precision cannot change the expected 89874. The GPS valid flag in this row is 0, while the "sea level" row has 1, so both values of the flag occur.

While working out these counts I notice that the comment above the rows cannot be right. It says trunc(value * 256 / 9.80665), but the "wrapped" row expects 2000 m/s^2 to be 52191 counts. Dividing 512000 by 9.80665 gives about 52209, whereas dividing by 9.81 gives about 52191.6, which truncates to the expected number. The expectation is what the tests hold the program to, so I correct the comment to 9.81 and leave the number alone. My new values are small enough that both divisors give the same counts.

For the axes I use a QVector<int> column per sensor instead of six scalar columns. The rows stay readable, a mismatch is reported for one named sensor, and the vector type already works as a QTest column. A small helper turns the std::array<qint16, 3> of the result into that vector. The alternative of comparing std::array directly would need another metatype declaration for a type that is awkward to write in a macro.

The extreme rows can do more work at no cost. Infinities at present appear on x only, with a positive acceleration and a negative rotation in "endless". I put the opposite infinity on z of each sensor and keep y at 0, so one row now shows both limits and shows that they do not spread to a neighbouring axis. In the "not a number" row, nan now stands in all six sensor fields. The existing x values are kept in both rows.

The input line test has a similar gap. It parses 0.02,100.5,98.25,1 followed by the six sensor values, and then compares only sample.accel and sample.gyro. A parser that exchanged the pressure altitude and the GPS altitude would pass. I compare the four leading fields as well, and the line already gives each of them a different value. For refusals I keep the nine-field line and add an empty line, a bare line ending and a single field, because a data file can plausibly end in any of these.

The result line test hides an ordering mistake in a less obvious way. Its only mixed line states are {0, 2, 1, 0}, which are written as 0,100,100,0. That pattern is a palindrome, so writing the output lines in reverse order gives the same text. A second pattern, {1, 0, 2, 0}, must be written as 100,0,100,0, while the reverse order would give 0,100,0,100. I turn these checks into rows that compare the whole line, which also covers the case with x equal to 1 that is matched only by its ending today.

The orientation needs the same care. Today x is the only vector component that is ever non-zero, so y and z could be exchanged without a failure. A half turn about y must put the 1 in y's field and still give 180 degrees. For a turn about z I compare only the four orientation fields and not the angle, because I have no existing expectation for that angle and do not want to guess one. The check that w slightly above 1 ends in angle 0 stays as it is, and so does the check of the name for state 7.

The rows for result lines carry an OKUEmulationResult, so that type needs a metatype declaration beside the one for Fault. It is a plain struct with defaults, which is all QTest needs. I use an acceleration of 0.19 in every row, because the existing expectation already says that this is written as 10. That equals 0.19 plus 9.81, which agrees with the divisor found for the counts.

TransferProgress offers the rate, the seconds left and a completion flag besides its text, and progressText looks only at the text. With 30000 of 100000 bytes after 2000 ms the text shows 15.0 kB/s and 5 s. The new columns pin 15.0 and 5 as numbers, and false for completion. I add 48000 of 120000 bytes after 4000 ms, where exactly 6 s remain, so rounding up must not turn a whole number into 7. With nothing read, the rate is 0 and the seconds left are -1. After each row I also call start() again, which must forget what was read.

The standard pressure function can be checked through altitudeOf, which already inverts the formula in double precision. At 0 m the pressure must be 101325 Pa, and from -100 m up to EmulationAltitudeLimit the altitude must come back within half a metre. The float error corresponds to a few millimetres of altitude even at the top, so the tolerance is generous for rounding but still small enough to catch a wrong constant. A round trip is better here than a second table of pressures, since the count rows already hold several absolute values.

In emulatesAFlight the first result is checked for its time and state, and the last one for its state and altitude. The results between them could be repeated or shifted. I therefore go through all 700 samples and require 14 fields in each line, with the sample's own time in the first. The input writes its times with QByteArray::number(i * 0.01), so the same expression gives the expected text.

All of this stays within the tests and changes nothing in the program. The checks that exist today remain, either unchanged or as part of a stricter comparison. The two descriptive comments that summarise the device-free tests need to mention the wider coverage, because they speak only of progress and emulation formats. The form to pin down throughout is one distinct value per field, since that is what makes an exchange of two fields fail.

@@ -5,8 +5,8 @@
  * write and read files in a temporary directory. Faults are functions applied to the virtual
  * device before a slot runs, so a data row names the failure and the test body checks the
  * recovery. The first two tests must run before the others because the magnetometer calibration
- * and a call counter are process-wide. The last tests check progress text and emulation
- * conversions without a device.
+ * and a call counter are process-wide. The last tests check the progress figures and text, the
+ * standard atmosphere and the emulation conversions, field by field, without a device.
  */
 #include "device/emulation.h"
 #include "device/transferprogress.h"
@@ -43,16 +43,24 @@
     return (1.0 - std::pow(pascals / 101325.0, 1.0 / 5.255882740020752)) / 2.2557924e-05;
 }
 
+// The x, y and z counts of one sensor, in the form the data rows give them.
+QVector<int> axes(const std::array<qint16, 3> &counts)
+{
+    return {counts[0], counts[1], counts[2]};
+}
+
 } // namespace
 
 // A fault the virtual device is to commit.
 using Fault = std::function<void(VirtualDevice &)>;
 // Registered so that a Fault can be a QTest data column.
 Q_DECLARE_METATYPE(Fault)
+// Likewise for the results whose lines resultLines compares.
+Q_DECLARE_METATYPE(OKUEmulationResult)
 
 // The worker on its own thread against the virtual flight computer, and on
 // the test's thread against a device answering from a script; then the
-// download progress and the emulation formats alone.
+// download progress, the emulation formats and the standard atmosphere alone.
 class TestWorker : public QObject
 {
     Q_OBJECT
@@ -481,21 +489,51 @@
         expect("downloadFlights", {"Memory used: 0%", "Parsing flights...", "0 flight(s) downloaded."});
     }
 
+    void progressText_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("read");
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<double>("rate"); // kB/s
+        QTest::addColumn<qint64>("secondsLeft");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QString>("text");
+        // With nothing read, there is no rate and no time left.
+        QTest::newRow("nothing read") << qint64(120000) << qint64(0) << qint64(300) << 0.0 << qint64(-1) << false
+                                      << "0.0 of 120.0 kB";
+        // 70 kB at 15 kB/s are 4.67 s.
+        QTest::newRow("rounded up") << qint64(100000) << qint64(30000) << qint64(2000) << 15.0 << qint64(5) << false
+                                    << "30.0 of 100.0 kB, 15.0 kB/s, 5 s left";
+        // 72 kB at 12 kB/s are exactly 6 s, which rounding up must leave alone.
+        QTest::newRow("whole seconds") << qint64(120000) << qint64(48000) << qint64(4000) << 12.0 << qint64(6) << false
+                                       << "48.0 of 120.0 kB, 12.0 kB/s, 6 s left";
+        // A full flash memory: 4087480 bytes left at 4.1288 bytes/ms are 989.99 s.
+        QTest::newRow("minutes") << qint64(4128768) << qint64(41288) << qint64(10000) << 4.1288 << qint64(990) << false
+                                 << "41.3 of 4128.8 kB, 4.1 kB/s, 16 min 30 s left";
+        // 6000 bytes in 1500 ms are 4 bytes/ms, and nothing is left.
+        QTest::newRow("complete") << qint64(6000) << qint64(6000) << qint64(1500) << 4.0 << qint64(0) << true
+                                  << "6.0 of 6.0 kB, 4.0 kB/s, 0 s left";
+    }
+
     void progressText()
     {
-        const auto text = [](qint64 total, qint64 read, qint64 elapsedMs) {
-            TransferProgress progress;
-            progress.update(total, read, elapsedMs);
-            return progress.text();
-        };
-        // With nothing read, there is no rate and no time left.
-        QCOMPARE(text(120000, 0, 300), QStringLiteral("0.0 of 120.0 kB"));
-        // 70 kB at 15 kB/s are 4.67 s.
-        QCOMPARE(text(100000, 30000, 2000), QStringLiteral("30.0 of 100.0 kB, 15.0 kB/s, 5 s left"));
-        // A full flash memory: 4087480 bytes left at 4.1288 bytes/ms are 989.99 s.
-        QCOMPARE(text(4128768, 41288, 10000), QStringLiteral("41.3 of 4128.8 kB, 4.1 kB/s, 16 min 30 s left"));
-        // 6000 bytes in 1500 ms are 4 bytes/ms, and nothing is left.
-        QCOMPARE(text(6000, 6000, 1500), QStringLiteral("6.0 of 6.0 kB, 4.0 kB/s, 0 s left"));
+        QFETCH(qint64, total);
+        QFETCH(qint64, read);
+        QFETCH(qint64, elapsedMs);
+        TransferProgress progress;
+        progress.update(total, read, elapsedMs);
+        QCOMPARE(progress.totalBytes(), total);
+        QCOMPARE(progress.bytesRead(), read);
+        QTEST(progress.kilobytesPerSecond(), "rate");
+        QTEST(progress.secondsLeft(), "secondsLeft");
+        QTEST(progress.isComplete(), "complete");
+        QTEST(progress.text(), "text");
+        // The next transfer begins with nothing read, whatever the last one reached.
+        progress.start();
+        QCOMPARE(progress.bytesRead(), qint64(0));
+        QCOMPARE(progress.kilobytesPerSecond(), 0.0);
+        QCOMPARE(progress.secondsLeft(), qint64(-1));
+        QVERIFY(!progress.isComplete());
     }
 
     // Emulations of the device's flight logic, and their conversions and line formats alone.
@@ -519,6 +557,12 @@
         QCOMPARE(h->console.lines.at(7), QStringLiteral("Emulation time: 6 s"));
         // The first result, at time 0, is in the pad state.
         QVERIFY(results.at(1).startsWith("0,pad,"));
+        // Every result is whole and carries the time of its own sample.
+        for (int i = 0; i < samples; ++i) {
+            const QList<QByteArray> fields = results.at(i + 1).split(',');
+            QCOMPARE(fields.size(), 14);
+            QCOMPARE(fields.first(), QByteArray::number(i * 0.01));
+        }
         // The device's logic saw the launch and the climb.
         QVERIFY(results.last().split(',').at(1) != "pad");
         QVERIFY(results.last().split(',').at(2).toDouble() > 50);
@@ -568,57 +612,110 @@
         QCOMPARE(lines("flight.csv").size(), 11);
     }
 
-    void inputAndResultLines()
+    void inputLines()
     {
         EmulationSample sample;
         // Ten fields with a CRLF ending parse; acceleration is fields 5 to 7 and rotation fields 8
         // to 10.
         QVERIFY(parseEmulationLine("0.02,100.5,98.25,1,9.80665,-1,2,0.07,-1,14.5\r\n", sample));
+        QCOMPARE(sample.time, 0.02);
+        QCOMPARE(sample.pressureAltitude, 100.5);
+        QCOMPARE(sample.gpsAltitude, 98.25);
+        QCOMPARE(sample.gpsValid, 1);
         QCOMPARE(sample.accel, (std::array<double, 3>{9.80665, -1, 2}));
         QCOMPARE(sample.gyro, (std::array<double, 3>{0.07, -1, 14.5}));
-        // Nine fields are refused.
-        QVERIFY(!parseEmulationLine("0.02,100.5,98.25,1,0,0,0,0,0\n", sample));
-
-        const OKUEmulationResult boost{1, 12.5f, 3.25f, 0.19f, {0, 2, 1, 0}, 1};
-        QCOMPARE(emulationResultLine(0.01, boost), QByteArray("0.01,boost,12.5,3.25,10,0,100,100,0,1,0,0,0,0"));
+        // Fewer than ten fields are refused, down to none at all.
+        for (const char *line : {"0.02,100.5,98.25,1,0,0,0,0,0\n", "0.02\n", "\r\n", ""})
+            QVERIFY2(!parseEmulationLine(line, sample), line);
+    }
+
+    void resultLines_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<OKUEmulationResult>("result");
+        QTest::addColumn<QByteArray>("line");
+        // The acceleration is written with 9.81 for gravity on top, so 0.19 shows as 10. An output
+        // line shows as 100 for any state but 0.
+        QTest::newRow("lines B and C") << 0.01 << OKUEmulationResult{1, 12.5f, 3.25f, 0.19f, {0, 2, 1, 0}, 1}
+                                       << QByteArray("0.01,boost,12.5,3.25,10,0,100,100,0,1,0,0,0,0");
+        // Read backwards, these line states differ, unlike those of the row above.
+        QTest::newRow("lines A and C") << 12.34 << OKUEmulationResult{0, -1.5f, -20.25f, 0.19f, {1, 0, 2, 0}, 1}
+                                       << QByteArray("12.34,pad,-1.5,-20.25,10,100,0,100,0,1,0,0,0,0");
+        // The orientation is written as w, x, y, z, then the angle from upright.
+        QTest::newRow("upside down about x") << 0.0 << OKUEmulationResult{0, 0, 0, 0.19f, {}, 0, 1}
+                                             << QByteArray("0,pad,0,0,10,0,0,0,0,0,1,0,0,180");
+        QTest::newRow("upside down about y") << 0.0 << OKUEmulationResult{0, 0, 0, 0.19f, {}, 0, 0, 1}
+                                             << QByteArray("0,pad,0,0,10,0,0,0,0,0,0,1,0,180");
+    }
+
+    void resultLines()
+    {
+        QFETCH(double, time);
+        QFETCH(OKUEmulationResult, result);
+        QTEST(emulationResultLine(time, result), "line");
+    }
+
+    void resultStateAndOrientation()
+    {
         // A state with no name is shown with its number.
         QCOMPARE(emulationStateName(7), QStringLiteral("unknown: 7"));
-        const OKUEmulationResult upsideDown{0, 0, 0, 0, {}, 0, 1};
-        QVERIFY(emulationResultLine(0, upsideDown).endsWith(",0,1,0,0,180"));
+        // z is the last of the four orientation fields.
+        const OKUEmulationResult rolled{0, 0, 0, 0, {}, 0, 0, 0, 1};
+        QCOMPARE(emulationResultLine(0, rolled).split(',').mid(9, 4), QList<QByteArray>({"0", "0", "0", "1"}));
         // Rounding past 1 must not make the angle undefined.
         const OKUEmulationResult rounded{0, 0, 0, 0, {}, 1.0000001f};
         QVERIFY(emulationResultLine(0, rounded).endsWith(",0"));
     }
 
+    void standardAtmosphere()
+    {
+        QCOMPARE(standardPressure(0.0f), 101325.0f);
+        // Inverted in double precision, the pressure leads back to the altitude it came from.
+        for (const float altitude : {-100.0f, 1500.0f, 12000.0f, float(EmulationAltitudeLimit)}) {
+            const double returned = altitudeOf(standardPressure(altitude));
+            QVERIFY2(qAbs(returned - altitude) < 0.5, qPrintable(QString::number(returned)));
+        }
+    }
+
     void convertsToDeviceCounts_data()
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<quint32>("pressure");
         QTest::addColumn<qint32>("gpsMm");
-        QTest::addColumn<qint16>("accel");
-        QTest::addColumn<qint16>("gyro");
-        // Counts: trunc(value * 256 / 9.80665), trunc(value / 0.07).
-        QTest::newRow("sea level") << QByteArray("0,0,-1.5,1,1,0,0,1,0,0") << 101325u << -1500 << qint16(26) << qint16(14);
+        QTest::addColumn<int>("gpsValid");
+        QTest::addColumn<QVector<int>>("accel"); // x, y, z
+        QTest::addColumn<QVector<int>>("gyro");  // x, y, z
+        const QVector<int> still{0, 0, 0};
+        // Counts: trunc(value * 256 / 9.81), trunc(value / 0.07).
+        QTest::newRow("sea level") << QByteArray("0,0,-1.5,1,1,0,0,1,0,0") << 101325u << -1500 << 1
+                                   << QVector<int>{26, 0, 0} << QVector<int>{14, 0, 0};
+        // A value of its own on each axis, so that no axis can stand in for another.
+        // 101325 * (1 - 2.2557924e-05 * 1000)^5.255882740020752 = 89874.4 Pa.
+        QTest::newRow("each axis") << QByteArray("0,1000,1200.5,0,1,-2,3,-1,2,-3") << 89874u << 1200500 << 0
+                                   << QVector<int>{26, -52, 78} << QVector<int>{-14, 28, -42};
         // 2000 m/s^2 are 52191 counts, kept to 16 bits.
-        QTest::newRow("wrapped") << QByteArray("0,0,0,1,2000,0,0,0,0,0") << 101325u << 0 << qint16(52191 - 65536) << qint16(0);
+        QTest::newRow("wrapped") << QByteArray("0,0,0,1,2000,0,0,0,0,0") << 101325u << 0 << 1
+                                 << QVector<int>{52191 - 65536, 0, 0} << still;
         // 101325 * (1 - 2.2557924e-05 * 30000)^5.255882740020752 = 267.9 Pa.
-        QTest::newRow("above 30000 m") << QByteArray("0,45000,0,1,0,0,0,0,0,0") << 267u << 0 << qint16(0) << qint16(0);
+        QTest::newRow("above 30000 m") << QByteArray("0,45000,0,1,0,0,0,0,0,0") << 267u << 0 << 1 << still << still;
         // Fields that are not numbers count as 0, so altitude x gives 101325 Pa, while the GPS
         // altitude of 5 m gives 5000 mm.
-        QTest::newRow("text") << QByteArray("t,x,5,y,0,0,0,0,0,0") << 101325u << 5000 << qint16(0) << qint16(0);
+        QTest::newRow("text") << QByteArray("t,x,5,y,0,0,0,0,0,0") << 101325u << 5000 << 0 << still << still;
         // NaN also counts as 0.
-        QTest::newRow("not a number") << QByteArray("nan,nan,nan,1,nan,0,0,nan,0,0") << 101325u << 0 << qint16(0) << qint16(0);
+        QTest::newRow("not a number") << QByteArray("nan,nan,nan,1,nan,nan,nan,nan,nan,nan") << 101325u << 0 << 1
+                                      << still << still;
         // Infinities clamp to each field's limits: the lowest altitude to the largest pressure,
-        // the others to their type's extremes.
-        QTest::newRow("endless") << QByteArray("0,-inf,inf,1,inf,0,0,-inf,0,0") << 4294967295u << 2147483647
-                                 << qint16(32767) << qint16(-32768);
+        // the others to their type's extremes. The axis between them stays 0.
+        QTest::newRow("endless") << QByteArray("0,-inf,inf,1,inf,0,-inf,-inf,0,inf") << 4294967295u << 2147483647 << 1
+                                 << QVector<int>{32767, 0, -32768} << QVector<int>{-32768, 0, 32767};
         // Literals past a double's range behave as infinities of their sign, so the results mirror
         // the endless row.
-        QTest::newRow("beyond a double") << QByteArray("0,1e999,-1e999,1,-1e999,0,0,1e999,0,0") << 267u
-                                         << qint32(-2147483647 - 1) << qint16(-32768) << qint16(32767);
+        QTest::newRow("beyond a double") << QByteArray("0,1e999,-1e999,1,-1e999,0,1e999,1e999,0,-1e999") << 267u
+                                         << qint32(-2147483647 - 1) << 1
+                                         << QVector<int>{-32768, 0, 32767} << QVector<int>{32767, 0, -32768};
         // 3e6 m are 3e9 mm, past the largest qint32, so the value stays at 2147483647.
-        QTest::newRow("beyond the millimetres") << QByteArray("0,0,3e6,1,0,0,0,0,0,0") << 101325u << 2147483647
-                                                << qint16(0) << qint16(0);
+        QTest::newRow("beyond the millimetres") << QByteArray("0,0,3e6,1,0,0,0,0,0,0") << 101325u << 2147483647 << 1
+                                                << still << still;
     }
 
     void convertsToDeviceCounts()
@@ -630,8 +727,9 @@
         // QTEST compares against the named column of the current row.
         QTEST(input.pressure, "pressure");
         QTEST(input.gpsAltitudeMm, "gpsMm");
-        QTEST(input.accel[0], "accel");
-        QTEST(input.gyro[0], "gyro");
+        QTEST(int(input.gpsValid), "gpsValid");
+        QTEST(axes(input.accel), "accel");
+        QTEST(axes(input.gyro), "gyro");
     }
 };
 
